The sign-in and user flows that start on worker threads assume that nothing changes on the message thread while they run. Queuing a screen change from a worker can race with screens that add or remove listeners on the state tree. The HRTF counters fetched for the current user are returned even when another user has become current during the request. A failed sign-in attempt can touch its component after the text callback has deleted it. Please make these flows safe, and return the usual failure value when the current user has changed during the request.

The functions here run partly on a worker and partly on the message thread, and the message thread keeps working in the meantime. I find three places where the present code ignores that. They share one cause: something is taken at one moment and used at a later one, as if nothing could have happened in between.

The first is in postSaveApplyDefaultsAndChangeView and in the third-attempt branch of retryOrReturnToWelcome. Both give callAsync a closure that captures the juce::ValueTree by value. callAsync takes a std::function, so the closure is moved into it on the calling thread, and that moves the captured handle. JUCE's move constructor for ValueTree removes the old handle from the tree's shared list of handles with listeners. The message thread changes the same list whenever a screen registers or unregisters a listener, and no lock protects it.

This is a data race even though the captured handle has no listeners of its own, because the removal still has to search the list. Copying a handle is harmless in comparison, since it only raises an atomic reference count. The comment on callOnMessageThread in the program already warns about moving such closures, and that helper avoids it by calling the work through a reference. The two callAsync closures do not have that protection.

The second place is fetchCurrentUserHrtfInfo. It reads the user id on the message thread and then returns whatever fetchUserHrtfInfo gives for that id. The request blocks for as long as the service takes, and the interface stays usable during that time. If the player switches users, the caller receives the former user's counters from a function whose name promises those of the current user. Nothing in the UserHrtfInfo value tells the caller which user it belongs to.

The third place is the lower branch of retryOrReturnToWelcome. The job on the message thread calls the callback with the text, then tests the raw component pointer against null and calls setVisible and setEnabled on it. The callback is arbitrary interface code and may delete the component, for example by replacing the page. The null test cannot detect that. The same can happen between the last two calls, because setVisible notifies the component and its listeners synchronously.

For the queued closures I put the handle behind a std::shared_ptr to a const juce::ValueTree, created by a small helper, shareTreeHandle. Creating it copies the handle, and moving the closure then moves only the pointer. I considered runOnMessageThreadAndWait instead, but both flows are meant to be posted, and waiting would change when they return. Capturing a const copy of the tree would also turn the move into a copy, but that depends on a subtle language rule that a later cleanup could easily undo. A named helper with a comment states the reason.

For the counters I read the user id again once the reply is in, and return the failure value when it differs from the first one. I compare ids and not the CurrentUser number, because that number is only a position in UserArray and can mean another user after records are removed or reordered. The read is now needed twice, so it moves into readCurrentUserId, which still runs on the message thread and returns an empty optional when the read could not run. Sending a second request for the new user is another option, but it would block the worker longer, and the caller can simply ask again.

Take a request that starts while the user with id "a" is current and is answered with 10, 4, 5 and 1, while the player switches to the user "b" during the wait. The present code returns 10, 4, 5 and 1. The new code reads "b", sees that it differs from "a", and returns -1 in all four fields, so isValid is false. Without a switch the second read gives "a" again and the caller gets 10, 4, 5 and 1 as before. Switching to "b" and back to "a" before the reply also keeps the counters, which is right because they are still that user's.

Two edge cases follow from the comparison. Without a current record both reads give an empty string, the strings are equal, and the result is whatever the request returned, as it is today. If the web work is aborted after the reply but before the second read can run, the second optional is empty and differs from the first, so the function returns the failure value. I accept that during shutdown, because the counters can no longer be confirmed. The cost in the ordinary case is one more short wait for the message thread.

For the component I move the body of the job into offerAnotherAttempt, which makes a Component::SafePointer before it runs the callback and checks it before each of the two calls. With attempt 1 and a callback that deletes the component, the present code calls setVisible on a deleted object, while the new code finds the pointer null and makes neither call. With a callback that leaves the component alone, it is made visible and enabled just as now. The SafePointer has to be created inside the job, because the weak reference behind it belongs to the message thread. The component must therefore still exist when the job starts, which probably holds because the sign-in screen is waiting on its own worker, but that should be checked in the callers.

The visible order of events stays as it is. An attempt of 3 or more still queues the alert and then the change to the welcome view, and the head-tracking flow still queues its two commands before it changes the view. The lower branch still waits, which the existing comment requires because the caller reads the component right afterwards. The application start-up and the setup screens call fetchUserHrtfInfo directly with an id they already have, so the second read does not concern them. No signature changes.

A test should switch CurrentUser while a stubbed request is pending and expect -1 in all four fields, and it should also cover the unchanged user. Another should call retryOrReturnToWelcome on a worker with attempt 1 and a callback that deletes the component, and expect it to return normally. The race itself is hard to pin down with an ordinary assertion. A run under a thread sanitizer, with listeners being added and removed while a worker queues the view change, would be the useful check there.

@@ -10,6 +10,9 @@
 #include "web/StatusCheck.h"
 #include "web/WebWorkers.h"
 
+#include <memory>
+#include <optional>
+
 namespace ambiro
 {
 namespace
@@ -17,6 +20,45 @@
 int readCounter (const juce::var& info, const char* name)
 {
     return info.getProperty (name, 0);
+}
+
+/** The tree handle for a closure that is queued for the message thread. Queuing
+    moves the closure, and moving a juce::ValueTree touches the tree's shared
+    list of listened handles, which the message thread changes as screens come
+    and go. Behind a pointer the handle itself is never moved. Any thread.
+*/
+std::shared_ptr<const juce::ValueTree> shareTreeHandle (const juce::ValueTree& state)
+{
+    return std::make_shared<const juce::ValueTree> (state);
+}
+
+/** The current user's id, read on the message thread, which this thread waits
+    for; nothing when the read could not run.
+*/
+std::optional<juce::String> readCurrentUserId (const juce::ValueTree& state)
+{
+    return callOnMessageThread<juce::String> (
+        [&state] { return getCurrentUserProperty (state, StateKeys::user_id).toString(); });
+}
+
+/** Passes on the text of a failed attempt, then shows and enables the component
+    for the next one. Message thread.
+*/
+void offerAnotherAttempt (const std::function<void (const juce::String&)>& callback, const juce::String& text,
+                          juce::Component* component)
+{
+    // The callback, or a listener told of the new visibility, may delete the
+    // component, so it is checked again before each use.
+    const juce::Component::SafePointer<juce::Component> target (component);
+
+    if (callback != nullptr)
+        callback (text);
+
+    if (target != nullptr)
+        target->setVisible (true);
+
+    if (target != nullptr)
+        target->setEnabled (true);
 }
 } // namespace
 
@@ -35,11 +77,11 @@
 void postSaveApplyDefaultsAndChangeView (juce::ValueTree state)
 {
     juce::MessageManager::callAsync (
-        [state]
+        [handle = shareTreeHandle (state)]
         {
             invokeCommandAsync (CommandIds::SaveLocalUserData);
             invokeCommandAsync (CommandIds::ApplyDefaultSettings);
-            changeViewState (state, ftuiHeadTrackingView);
+            changeViewState (*handle, ftuiHeadTrackingView);
         });
 }
 
@@ -71,13 +113,20 @@
 UserHrtfInfo fetchCurrentUserHrtfInfo (juce::ValueTree state)
 {
     // The tree is written on the message thread; it is read there too.
-    const auto userId = callOnMessageThread<juce::String> (
-        [state] { return getCurrentUserProperty (state, StateKeys::user_id).toString(); });
+    const auto userId = readCurrentUserId (state);
 
     if (! userId.has_value())
         return {};
 
-    return fetchUserHrtfInfo (*userId);
+    const auto info = fetchUserHrtfInfo (*userId);
+
+    // Another user may have become current while the request blocked; the
+    // counters are then not the current user's. The ids are compared because
+    // `CurrentUser` is only a position in the array.
+    if (readCurrentUserId (state) != userId)
+        return {};
+
+    return info;
 }
 
 void retryOrReturnToWelcome (juce::ValueTree state, int attempt, std::function<void (const juce::String&)> callback,
@@ -86,10 +135,10 @@
     if (attempt >= 3)
     {
         juce::MessageManager::callAsync (
-            [state]
+            [handle = shareTreeHandle (state)]
             {
                 showLocalisedAlert ("WARN_MAX_TRIES_REACHED_TITLE", "WARN_MAX_TRIES_REACHED_MESSAGE");
-                changeViewState (state, ftuiWelcomeView);
+                changeViewState (*handle, ftuiWelcomeView);
             });
         return;
     }
@@ -98,17 +147,7 @@
     // update runs on the message thread now (this thread waits for it) rather
     // than later.
     runOnMessageThreadAndWait (
-        [callback, text, component]
-        {
-            if (callback != nullptr)
-                callback (text);
-
-            if (component != nullptr)
-            {
-                component->setVisible (true);
-                component->setEnabled (true);
-            }
-        });
+        [callback, text, component] { offerAnotherAttempt (callback, text, component); });
 }
 
 } // namespace ambiro
